The InsetCamera tests check the view after a framing moves on to another object, but not after a framing is cancelled. Please cover cancelling a framing before and after the camera has shown it. Otherwise the player could lose their view unnoticed.

The InsetCamera case at the end of the tests finishes by checking that lookAt.x is 1 and lookAt.z is 3 once the camera has returned to the player's view. It gets there by framing a second object over the first. The other way to end a framing is to call SetThumbnailObject with nullptr, and that case makes no check of it. SetThumbnailObject restores the view only when thumbnailState is 1, and it then sets the state to 0 for a null object. Cancelling therefore takes a different path depending on whether Update has already run.

I want one test that covers both moments. With the player's lookAt at (1, 2, 3) and an object at (5, 0, 5), cancelling before any Update must leave lookAt at (1, 2, 3). If the framing has been shown, lookAt.x is 5, and cancelling must bring (1, 2, 3) back at once, without a further Update. If the restore were skipped for a null object, the second half would fail with x still at 5, while a check that only replaces one object with another would still pass.

lookAt alone is not enough for the cancelled-before-shown half, because the view has not moved yet and would look right even if the request were still pending. Both halves therefore also expect thumbnailState to be 0, meaning that no framing and no restore is waiting. Since the same four checks apply twice, I put them in a small helper beside the other test helpers. It takes a text naming the moment, because a failure inside a shared function would otherwise not say which call it came from.

I compare all three components of lookAt, so a partial restore is caught too. I do not call Update after cancelling: with the state at 0 the camera probably goes back to its normal following, which is a separate matter and would blur what this test pins down. I also leave the eye position out, since how it is saved still has to be checked. Only tests change, so the camera behaves as before.

@@ -44,6 +44,15 @@
 void SetFog(int16_t r, int16_t g, int16_t b)
 {
     CurrentFogColor[0] = r, CurrentFogColor[1] = g, CurrentFogColor[2] = b;
+}
+
+// The camera looks at `at` and has neither a framing nor a return from one waiting.
+void ExpectUnframed(const CGameCamera& cam, const CVector& at, const char* when)
+{
+    EXPECT_EQ(cam.thumbnailState, 0) << when;
+    EXPECT_EQ(cam.lookAt.x, at.x) << when;
+    EXPECT_EQ(cam.lookAt.y, at.y) << when;
+    EXPECT_EQ(cam.lookAt.z, at.z) << when;
 }
 
 // The game step on a 300 x 240 view without a world: every frame clears to the fog colour, so the
@@ -229,4 +238,22 @@
     EXPECT_EQ(cam.lookAt.z, 3.0f);
 }
 
+// A framing cancelled before its Update never moves the view; one already shown gives the
+// player's view back at once, without another Update.
+TEST(InsetCamera, ACancelledFramingLeavesThePlayersView)
+{
+    CGameCamera cam;
+    CWorldObject one;
+    one.position = CVector(5, 0, 5);
+    cam.lookAt = CVector(1, 2, 3);
+    cam.SetThumbnailObject(&one);
+    cam.SetThumbnailObject(nullptr);
+    ExpectUnframed(cam, CVector(1, 2, 3), "cancelled before it was shown");
+    cam.SetThumbnailObject(&one);
+    cam.Update(0);
+    EXPECT_EQ(cam.lookAt.x, 5.0f);
+    cam.SetThumbnailObject(nullptr);
+    ExpectUnframed(cam, CVector(1, 2, 3), "cancelled while it was shown");
+}
+
 } // namespace
